The random acts often miss the control they report. A click, drag end, drop or text press is placed using the control's full size, even when a surrounding scroll area or window cuts part of it off. The event then lands on something else or on nothing, while the log still names the control. Tabs that are scrolled out and menu entries without any area are picked too. Aim these acts at the part that its surroundings leave showing, and don't pick tabs, menu entries or drop pictures that are cut off entirely. Buttons and fields that show in full keep today's points.

The points for the acts come from the control's own geometry. `somewhereIn` rolls within `control.width()` and `control.height()`, a button is clicked at half of its height, and `typeInto` presses at half of the field's height. None of this considers the widgets around the control. When a parent clips the control, part of that geometry is not on screen, but the point can still fall there. Mouse events probably enter through the top-level window, so whatever lies at that position takes them, and the `tell_` line then names a control that was never touched.

Take a button 200 wide and 30 high whose top 24 pixels are scrolled out. The present expression gives (12,15), which lies in the hidden part. The part that shows is the rectangle at (0,24), 200 wide and 6 high, so the new expression gives (12,27), which is inside it. If the same button shows in full, the rectangle starts at (0,0) and both expressions give (12,15).

Tabs and menus have a second form of the problem. The present code picks any tab index and clicks the centre of `tabRect`. In a bar 300 wide with five tabs of 100 each and no scrolling, the fourth tab spans x 300 to 399, so the click goes to x 349, outside the bar. A hidden tab or a menu action without area gives an empty rectangle, whose centre says nothing about the chosen entry. A menu bar with no actions is worse, because `pick` then indexes an empty list. I therefore collect the rectangles, cut each one to the shown part, drop the empty ones and pick from the rest. In the example that leaves the first three tabs.

The existing tool that looks closest is `visibleRegion`, but it is wrong for choosing a point. It also subtracts opaque children, so for a window or a container it can exclude exactly the places where a wheel turn or a drop should go. What I need is the clipping by ancestors. `shownPart` starts from `control.rect()` and intersects it with each parent's rectangle, mapped into the control's coordinates, up to and including the window. For a window itself the loop does not run, so its full rectangle remains. Siblings that lie on top are not considered, and whatever lies there still takes the event.

The button and the field differ only in how far in they aim, 12 or 6 pixels, so one small helper, `nearLeft`, serves both. `somewhereIn` adds the corner of the shown part to its two rolls and keeps the braced initialisation, so x is still drawn before y.

In `onList` the viewport may itself be clipped by something around the list. The sampling now runs from 4 pixels below the top of the shown part to its bottom, at a third of its width, and each row rectangle is cut to that part before it is stored. For a viewport that shows in full, the sample points are the same as today. If nothing of it shows, no sample is taken and `places` stays empty. In `drop`, `isVisible` is still true for a picture that is scrolled out, so a target must also have a shown part that is not empty.

When no tab or menu entry is left, the control falls through to the code below and is handled with a random point, as a tab bar without tabs is today. If a control has no shown part at all, the empty rectangle makes both rolls 0 and the point is the control's own corner. That case should be rare, provided that the callers choose only controls that show, which still has to be checked for each of them.

Runs stay repeatable, since every draw still comes from `dice_`, but a given seed can take a different course from today once it meets a clipped control or an entry without area. A test should pin down a button half scrolled out of a `QScrollArea` that receives its click, a tab bar too narrow for its tabs, and a menu bar without actions that causes no invalid access. It should also check that a button showing in full is still clicked at the same point.

@@ -104,6 +104,23 @@
 
 QString point(const QPoint& where) {
     return u"%1,%2"_s.arg(where.x()).arg(where.y());
+}
+
+/// What the widgets around the control leave of it, in its own coordinates; empty if they cut it all off.
+QRect shownPart(const QWidget& control) {
+    QRect shown = control.rect();
+    // Each parent clips its children, up to and including the window.
+    for (const QWidget* around = &control; !around->isWindow();) {
+        around = around->parentWidget();
+        shown &= QRect(control.mapFrom(around, QPoint()), around->size());
+    }
+    return shown;
+}
+
+/// Half-way down the part that shows, at most so many pixels in from its left edge.
+QPoint nearLeft(const QWidget& control, int inset) {
+    const QRect shown = shownPart(control);
+    return shown.topLeft() + QPoint(std::min(inset, shown.width() / 2), shown.height() / 2);
 }
 
 /// As the keyboard does: plain letters by keys, others as an input method commits them.
@@ -218,14 +235,22 @@
         return typeInto(control);
     if (auto* list = qobject_cast<QAbstractItemView*>(&control); list != nullptr && list->model() != nullptr)
         return onList(*list);
-    // A tab bar with tabs gets a click at the centre of one random tab.
-    if (auto* tabs = qobject_cast<QTabBar*>(&control); tabs != nullptr && tabs->count() > 0)
-        return click(control, tabs->tabRect(dice_.roll(tabs->count())).center());
-    // A menu bar gets a click at the centre of one of its actions.
-    if (auto* menus = qobject_cast<QMenuBar*>(&control))
-        return click(control, menus->actionGeometry(dice_.pick(menus->actions())).center());
+    // A tab bar or menu bar gets a click at the centre of what shows of one random tab or action.
+    // Those that are hidden or scrolled out leave an empty rectangle and are not picked.
+    QList<QRect> places;
+    const QRect shown = shownPart(control);
+    if (auto* tabs = qobject_cast<QTabBar*>(&control)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            places.append(tabs->tabRect(i) & shown);
+    } else if (auto* menus = qobject_cast<QMenuBar*>(&control)) {
+        for (QAction* action : menus->actions())
+            places.append(menus->actionGeometry(action) & shown);
+    }
+    places.removeIf([](const QRect& place) { return place.isEmpty(); });
+    if (!places.isEmpty())
+        return click(control, dice_.pick(places).center());
     if (control.inherits("QAbstractButton"))
-        return click(control, QPoint(std::min(12, control.width() / 2), control.height() / 2));
+        return click(control, nearLeft(control, 12));
     const QPoint where = somewhereIn(control);
     // Sliders are dragged 40% of the time and other controls 20%; the end point is drawn apart
     // from the start.
@@ -243,11 +268,14 @@
     if (header != nullptr && header->isVisible() && dice_.chance(10))
         return click(*header->viewport(), somewhereIn(*header->viewport()));
     QList<QRect> places; // of the lines that show
-    // Samples every 6 pixels from y=4 at a third of the width and keeps each distinct row
-    // rectangle once; a viewport 100 high gives 16 samples, at 4, 10, …, 94. Points past the last
-    // row give an invalid rectangle, which isValid drops.
-    for (int y = 4; y < inside.height(); y += 6) {
-        const QRect place = list.visualRect(list.indexAt(QPoint(inside.width() / 3, y)));
+    // Samples the part of the viewport that shows, every 6 pixels from 4 below its top at a third
+    // of its width, and keeps what shows of each distinct row once; a viewport 100 high that shows
+    // in full gives 16 samples, at 4, 10, …, 94. Points past the last row give an invalid
+    // rectangle, which isValid drops.
+    const QRect shown = shownPart(inside);
+    for (int y = shown.top() + 4; y <= shown.bottom(); y += 6) {
+        const QPoint sample(shown.left() + shown.width() / 3, y);
+        const QRect place = list.visualRect(list.indexAt(sample)) & shown;
         if (place.isValid() && !places.contains(place))
             places.append(place);
     }
@@ -278,8 +306,8 @@
     // Keys go to the window and reach the focused field; the QPointer covers a window that the
     // click closes.
     const QPointer<QWidget> window(field.window());
-    // The press, at x at most 6, focuses the field near its left edge.
-    press(&field, QPoint(std::min(6, field.width() / 2), field.height() / 2));
+    // The press, at most 6 pixels in, focuses the field near the left edge of what shows of it.
+    press(&field, nearLeft(field, 6));
     // Ctrl+A selects what is already there, so the new text replaces it; without it the text goes
     // in at the cursor.
     if (anew)
@@ -362,7 +390,8 @@
     QWidgetList targets;
     for (QWidget* window : openWindows())
         for (QWidget* control : window->findChildren<QWidget*>(pictures))
-            if (control->acceptDrops() && control->isVisible())
+            // isVisible holds for a scrolled-out figure too, so some part of it must also show.
+            if (control->acceptDrops() && control->isVisible() && !shownPart(*control).isEmpty())
                 targets.append(control);
     // The drop goes to a visible figure that accepts drops 85% of the time, otherwise to the
     // active window.
@@ -384,8 +413,10 @@
 
 QPoint Hands::somewhereIn(const QWidget& control) {
     // Braced initialisation is evaluated left to right, so x is drawn before y; as function
-    // arguments the order would be unspecified. A side of 0 or 1 gives 0.
-    return QPoint{dice_.roll(control.width()), dice_.roll(control.height())}; // in this order
+    // arguments the order would be unspecified. Both count from the corner of the part that shows;
+    // a side of 0 or 1 adds 0.
+    const QRect shown = shownPart(control);
+    return shown.topLeft() + QPoint{dice_.roll(shown.width()), dice_.roll(shown.height())}; // in this order
 }
 
 void Hands::press(const QPointer<QWidget>& control, const QPoint& where) {
